The ChatTemplate tests pin detection loosely. Two-marker template texts and distill file names mostly appear in one order, so a lookup that simply took the first marker or name found could pass several of them. Stored setting labels are checked only as spelled, and family raw values are not checked as settings. Detection across all sources does not cover an absent or blank setting, or an embedded template that is present but unrecognised. Please cover these cases, including a recognised chatML winning over later sources, so that a wrong prompt layout is caught here.

The rules for picking a family are precedence rules, and the present checks state them in comments more firmly than they test them. The comment says that the deepSeek markers outrank those of chatML, but the row beneath it is `"<\uFF5CUser\uFF5C><|im_start|>"`, where the winning marker also comes first in the text. Rank and position agree there, so the row cannot say which of the two the lookup uses.

Take that pair as the first example. Under the present row, a lookup by rank returns `deepSeek`, and so does a faulty lookup that returns the family of the earliest marker. With the markers reversed, so that `<|im_start|>` comes first, the lookup by rank still returns `deepSeek`, while the faulty one returns `chatML`. Only the reversed text separates the two, so I want both orders checked.

I do this with a small table, `rankings`, whose rows hold a winning marker, its family and the marker it outranks. One loop checks the winner alone, then the two concatenations. Writing the reversed strings as single checks would also work, but then nothing ties the two orders together, and a later pair could easily get only one of them. With the table, a new pair gets both orders from one row.

The five rankings are not new claims. They restate the precedence that the file's template checks already express, between kimi and chatML, deepSeek and chatML, gemma and mistral, llama and mistral, and mistral and baichuan. I do not add pairs such as glm against commandR, because I have no statement of which should win. A test that guessed there would turn an accident of the implementation into a requirement.

The file name checks have the same weakness in one half. The name expected to give `llama` already has the deepSeek word first, so it does show rank. The name expected to give `deepSeek` has that word at the front and the chatML family's word later, so a search by position passes it too. I add both names with the words swapped, which leaves position unable to explain either result.

For settings, the loop over `labels` passes each label exactly as it is spelled in the table. `fromSetting` is documented to trim spaces and tabs, keep line breaks and lower-case the text before matching, and that applies to every name rather than to a chosen few. Extending the loop body is the cheapest way to check this, since each label and alias then goes through the upper-case, padded and line-break forms.

The line-break form matters because it is the one that a tidy-up could change by accident. Replacing the trimming with `QString::trimmed()` would look harmless, yet it also strips `\n`, so `"GLM\n"` would begin to match. The new check expects `std::nullopt` for every label followed by a newline. The padded form uses only tabs and spaces, on both sides, so the two checks together mark the boundary.

I also pass each `rawValue()` from `allCases()` through `fromSetting`. The raw value is what the runtime log and the debug panel show, so a user may well copy it into the setting. This holds today because every raw value, once lower-cased, equals a lower-cased entry of `labels`; `commandR`, for instance, matches the `CommandR` alias. A new family whose raw name is missing from the accepted settings would fail this loop, provided that it is in `allCases()`.

The last part is `detect` itself, which consults the setting, then the embedded template, then the file name, and falls back to chatML. Falling through has several distinct causes: a source can be absent, empty, blank or filled with something unrecognised. `ModelInfo::chatTemplate` is a `std::optional` whose absence means that the family is detected from the model, so absence is probably the most common state. I want it covered by name.

The second example shows why an unrecognised template deserves its own row. The checks above already expect `"<|user|> <|end|>"` to give `std::nullopt` from the template text, with the remark that phi is never found there. A phi model therefore depends on its file name even though it carries a template. With that text, no setting and `Phi-3-mini.gguf`, the new row expects `phi`. An implementation that stopped at any non-empty template would return the chatML default instead.

chatML needs care because it is both a real answer and the fallback. If `detect` confused the two, a recognised chatML setting could be treated as no answer and the search would go on. So one row gives the setting `ChatML` beside a gemma marker and a phi file name, and another gives the marker `<|im_start|>` beside the same file name. Both expect `chatML`, and in both a later source would lead elsewhere if it were consulted.

For these rows I use a `DetectCase` table and a helper, `modelFor`, that builds a fresh `ModelInfo` each time. Changing one shared model step by step is shorter for a few cases, but each step then depends on what the previous ones left behind. The row stores C strings, with a null pointer for an absent value, and `optionalText` turns that into `std::nullopt` while keeping an empty string present. Each row has a label because the expected family alone would not identify a failure when several rows expect `gemma` or `phi`.

`modelFor` gives the record and its header the same file name, so the rows do not depend on which of the two `detect` reads. After the loop I check one model without `discoveredMetadata` whose setting is `Kimi`. A recognised setting comes first, so the missing header facts must not matter. I leave out a headerless model without a setting, because what `detect` does then would still have to be checked, and I do not want to state a guess as an expectation.

All of this stays inside the tests, and every existing check keeps its expectation. The opening comment does need to change, since it names only the rendering cases as data rows and says that a failure prints the raw value. It now mentions the detect table and the row label. The new code needs no further include, because `std::optional`, `GgufInfo` and `ModelInfo` already come in through the headers that the tests use.

@@ -2,8 +2,9 @@
  * Checks ChatTemplate against fixed expectations: each family's exact rendering of short chats,
  * the raw names, stop strings and order of allCases, the parsing of user settings, and detection
  * from an embedded template text or a file name. It also checks the order in which detect consults
- * those sources. The rendering cases are data rows run through one loop, so a new case is a new
- * row, and a failure prints the family's raw value to tell the rows apart.
+ * those sources. The rendering cases and most detect cases are data rows, run through one loop per
+ * table, so a new case is a new row. A failure prints the family's raw value for a rendering row
+ * and the row's own label for a detect row.
  */
 #include "engine/ChatTemplate.h"
 
@@ -41,6 +42,37 @@
     QList<ChatMessage> messages;
     const char* expected; // UTF-8
 };
+
+// One detect row: what each source holds, and the family detect must settle on. A null setting or
+// template text stands for an absent one, which is not the same as an empty one.
+struct DetectCase {
+    const char* label;
+    const char* setting;
+    const char* templateText;
+    const char* fileName;
+    ChatTemplate::Family expected;
+};
+
+std::optional<QString> optionalText(const char* text)
+{
+    return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// A fresh model record for a detect row. The record and its header carry the same file name.
+ModelInfo modelFor(const DetectCase& c)
+{
+    GgufInfo header;
+    header.nCtxTrain = 4096;
+    header.fileName = QString::fromUtf8(c.fileName);
+    header.embeddedChatTemplate = optionalText(c.templateText);
+
+    ModelInfo model;
+    model.displayName = QStringLiteral("Anything");
+    model.fileName = header.fileName;
+    model.discoveredMetadata = header;
+    model.chatTemplate = optionalText(c.setting);
+    return model;
+}
 
 } // namespace
 
@@ -186,8 +218,19 @@
     };
     // Each stored label and each alias must map to its family. Qwen, Yi and InternLM all share
     // chatML.
-    for (const auto& [label, family] : labels)
+    for (const auto& [label, family] : labels) {
         EXPECT_EQ(from(label), family) << label;
+        // Neither letter case nor spaces and tabs around it matter to any name; a line break does.
+        const QString name = QString::fromUtf8(label);
+        const QString padded = QStringLiteral("\t ") + name + QStringLiteral(" \t");
+        const QString broken = name + QStringLiteral("\n");
+        EXPECT_EQ(ChatTemplate::fromSetting(name.toUpper()), family) << label;
+        EXPECT_EQ(ChatTemplate::fromSetting(padded), family) << label;
+        EXPECT_EQ(ChatTemplate::fromSetting(broken), std::nullopt) << label;
+    }
+    // The raw values the log shows work as settings too.
+    for (const ChatTemplate& t : ChatTemplate::allCases())
+        EXPECT_EQ(ChatTemplate::fromSetting(t.rawValue()), t) << t.rawValue().toStdString();
 }
 
 TEST(ChatTemplate, FromTemplateTextAndFileName)
@@ -215,11 +258,36 @@
     EXPECT_EQ(text("<|user|> <|end|>"), std::nullopt); // phi is never found here
     EXPECT_EQ(text("[inst]"), std::nullopt); // case matters
 
+    // Rank decides, not position: the winner is found alone, before the other marker and after it.
+    struct Ranking {
+        const char* winner;
+        ChatTemplate::Family family;
+        const char* outranked;
+    };
+    const Ranking rankings[] = {
+        {"<|im_user|>", ChatTemplate::kimi, "<|im_start|>"},
+        {"<\uFF5CUser\uFF5C>", ChatTemplate::deepSeek, "<|im_start|>"},
+        {"<start_of_turn>", ChatTemplate::gemma, "[INST]"},
+        {"<|start_header_id|>", ChatTemplate::llama, "[INST]"},
+        {"[INST]", ChatTemplate::mistral, "<reserved_106>"},
+    };
+    for (const Ranking& r : rankings) {
+        const QString winner = QString::fromUtf8(r.winner);
+        const QString winnerFirst = winner + QString::fromUtf8(r.outranked);
+        const QString winnerLast = QString::fromUtf8(r.outranked) + winner;
+        EXPECT_EQ(ChatTemplate::fromTemplateText(winner), r.family) << r.winner;
+        EXPECT_EQ(ChatTemplate::fromTemplateText(winnerFirst), r.family) << r.winner;
+        EXPECT_EQ(ChatTemplate::fromTemplateText(winnerLast), r.family) << r.winner;
+    }
+
     const auto file = [](const char* s) { return ChatTemplate::fromFileName(QString::fromUtf8(s)); };
     // A Llama distill named DeepSeek is llama, and a Qwen distill is deepSeek, so llama wins over
     // deepSeek, and deepSeek wins over Qwen.
     EXPECT_EQ(file("DeepSeek-R1-Distill-Llama-8B-Q4_K_M.gguf"), ChatTemplate::llama);
     EXPECT_EQ(file("DeepSeek-R1-Distill-Qwen-7B.gguf"), ChatTemplate::deepSeek);
+    // The same families win with the words the other way round.
+    EXPECT_EQ(file("Llama-8B-Distill-DeepSeek-R1.gguf"), ChatTemplate::llama);
+    EXPECT_EQ(file("Qwen-7B-Distill-DeepSeek-R1.gguf"), ChatTemplate::deepSeek);
     EXPECT_EQ(file("Mixtral-8x7B.gguf"), ChatTemplate::mistral);
     // "dolphin" holds the letters "phi", so the file name is read as phi.
     EXPECT_EQ(file("dolphin-2.9.gguf"), ChatTemplate::phi);
@@ -230,6 +298,34 @@
     EXPECT_EQ(file("model.gguf"), std::nullopt);
 }
 
+TEST(ChatTemplate, DetectSkipsOnlySourcesThatNameNoFamily)
+{
+    const char* const gemmaText = "<start_of_turn>";
+    const char* const phiFile = "Phi-3-mini.gguf";
+    const DetectCase cases[] = {
+        {"absent setting", nullptr, gemmaText, phiFile, ChatTemplate::gemma},
+        {"empty setting", "", gemmaText, phiFile, ChatTemplate::gemma},
+        {"blank setting", " \t ", gemmaText, phiFile, ChatTemplate::gemma},
+        {"setting with a line break", "falcon\n", gemmaText, phiFile, ChatTemplate::gemma},
+        // chatML is an answer like any other, not a sign to go on to the next source.
+        {"chatML setting", "ChatML", gemmaText, phiFile, ChatTemplate::chatML},
+        {"chatML template", nullptr, "<|im_start|>", phiFile, ChatTemplate::chatML},
+        {"absent template", nullptr, nullptr, phiFile, ChatTemplate::phi},
+        {"empty template", nullptr, "", phiFile, ChatTemplate::phi},
+        // Phi is never found in a template text, so its file name has to speak for it.
+        {"unrecognised template", nullptr, "<|user|> <|end|>", phiFile, ChatTemplate::phi},
+        {"nothing recognised", "llama3", "[inst]", "model.gguf", ChatTemplate::chatML},
+    };
+    for (const DetectCase& c : cases)
+        EXPECT_EQ(ChatTemplate::detect(modelFor(c)), c.expected) << c.label;
+
+    // A recognised setting needs no header facts.
+    ModelInfo unread;
+    unread.displayName = QStringLiteral("Anything");
+    unread.chatTemplate = QStringLiteral("Kimi");
+    EXPECT_EQ(ChatTemplate::detect(unread), ChatTemplate::kimi);
+}
+
 TEST(ChatTemplate, DetectFallsThroughSettingTemplateAndFileName)
 {
     // The header names Qwen in its file name and carries a gemma marker, so each source points to
